The attribute tests check cylinder and ring emitters less closely than box and point emitters. The repair of loaded rates, lives and direction is tried on a box only, and the index answered by a load among foreign entries on a point only. Nothing checks that a cylinder or ring keeps its own shape settings when the list lacks them, and the comments even suggest the opposite. Their saved shape values should also be checked key by key. Please cover these cases for both kinds and correct the comments, so that a regression in either emitter is noticed.

The comment at the top of the file gives one rule for every load: missing or unusable values are replaced with defaults or clamped values, and the answer is -1 when the list is empty. The comment above AnEmptyListLoadsTheRepairedDefaults says the same more strongly, namely that missing attributes do not leave the emitter's old settings in place. For a box that is right, but for two other kinds it is only half the story.

CParticleCylinderEmitter and CParticleRingEmitter document that a missing or unusable shape value keeps the emitter's own. So a cylinder loaded from an empty list should get a repaired direction and repaired rates, yet still have its old centre, normal, radius, length and outline flag. That is a deliberate difference from the box, and somebody tidying the load code could easily remove it for the sake of uniformity. A test should hold it in place, and both comments have to admit the exception.

The statement about -1 is also narrower than the real behaviour. The shared deserializeRule answers the position of "MaxAngleDegrees", so a list that holds other keys but not that one gives -1 as well. I want to word the header comment that way, because the partial lists I have in mind are not empty and still have to answer -1.

The second weakness is in LoadRepairsRatesLivesAndDirection. Its table of awkward inputs is good, but each row builds only attributeTestBox(). Take the row with rates 50 and 20 and lives 4000 and 2000. Today it proves that a box ends with rates 20 and 20 and lives 4000 and 4000, and it says nothing about a cylinder. If the cylinder's load stopped applying the shared repair, this test would still pass.

With the wider check, the same row runs on a box, a point, a cylinder and a ring, and all four must end with 20, 20, 4000 and 4000. The row with rates -1 and -7 must likewise give 200 and 200 for each of them. The cylinder and the ring probably reach the repair through deserializeRule, just as the box does, so I expect the same numbers from all four. The answer stays 5 in every case, because the list holds six attributes and none of them is a shape key.

I considered driving this through IParticleEmitter pointers, but that interface has no getters for the lives or the angle; those belong to the shared base template. Going through the interface would mean saving each emitter again just to read its lives. A generic lambda that takes the concrete pointer avoids this and keeps every existing expectation word for word. The lambda also drops the emitter it receives, which respects the file's rule that whoever makes an emitter drops it. A SCOPED_TRACE with the kind's name is needed, since the message in what only identifies the row.

The third point is the values written under the shape keys. Saving, loading and saving again cannot reveal two settings that are swapped consistently on both sides, because the two lists would still agree. The only way to notice is to compare each key with the setting it is named after. I therefore want one test that saves a cylinder and a ring and reads "Center", "Normal", "Radius", "Length", "OutlineOnly" and "RingThickness" by name.

Such a check is only as good as its inputs. If centre, normal and direction were all the same vector, a swap among them would be invisible. The new maker functions therefore follow the idea behind attributeTestBox: the cylinder has centre (1, 2, 3), normal (1, 0, 0) and direction (0, 0.5, 0.25), with radius 2.5 and length 4. The ring has centre (4, 5, 6), direction (0.25, 0.5, 0), radius 6 and thickness 1.5. The floats are all exactly representable, so exact comparison is fair. I choose a normal of unit length because these tests are about keys, and I do not want them to depend on how a normal of another length is treated.

For the kept shape, I start with an empty list. A cylinder from attributeTestCylinder must answer -1, keep all five shape settings and still have its direction replaced by (0, 0.01, 0). Checking the direction in the same place matters. Without it, a load that did nothing at all and returned -1 would satisfy the test, whereas the direction shows that the load really ran.

An empty list alone is not enough, however, because a load might decide for the whole shape at once whether to take it. So the cylinder then loads a list with "Center" at (7, 8, 9) and "OutlineOnly" at false. The centre must become (7, 8, 9) and the flag must become false, while the normal stays (1, 0, 0), the radius 2.5 and the length 4. The false flag is useful in itself: it separates a stored false from an absent key, which a plain read would confuse.

The ring gets the same treatment with "Radius" at 9 as the only key. Its centre must remain (4, 5, 6) and its thickness 1.5. I keep the new radius well above the thickness so that the combination is an ordinary one. I stay with missing values here and do not pin which present values count as unusable, because the class comment does not spell that out and a test should not guess it.

The last gap is in LoadAnswersTheIndexOfTheLastAttribute, which saves only a point emitter behind two foreign entries and expects 9. A point has no shape keys, so the test does not show that the answer accounts for them when foreign entries surround the emitter. With one foreign entry at index 0, a cylinder's five shape keys take 1 to 5 and its eight rule keys take 6 to 13, so the answer must be 13 although an affector follows at 14. A ring has three shape keys, and its answer must be 11. Start index 42 is tried on both as well, since the comment above the test says that the start index is not used.

These additions share the fixture's list, so clearing it is part of getting them right. Lookups find the first attribute of a name, and leftover cylinder keys would therefore supply values to the ring. I clear the list between the two kinds in every test that saves or fills for both. In the partial cylinder case no clear is needed, because the list is still empty after the first load.

Everything here describes behaviour that the emitters already document, so no engine code has to move. Existing expectations keep their values. The box remains the first kind in the repair loop, and the point's checks for 9 come before the new ones. The includes suffice too, since the cylinder and ring headers are already there and the rest is plain GoogleTest and the standard containers in use.

@@ -2,7 +2,9 @@
  * Writes particle emitters into an attribute list and reads them back, checking which keys appear,
  * in what order and with which values. A load takes its values from the list by name, replaces
  * missing or unusable ones with defaults or clamped values, and answers the index of the emitter's
- * last attribute, or -1 when the list is empty. The tests share one list through the fixture, so a
+ * last attribute, or -1 when the list does not hold it. The shape of a cylinder or a ring is an
+ * exception: a shape setting that the list lacks stays as the emitter had it, and no default takes
+ * its place. The tests share one list through the fixture, so a
  * test that saves or fills more than once clears it first. Emitters are reference counted: the
  * code that makes one drops it.
  */
@@ -43,6 +45,22 @@
 {
     return new CParticlePointEmitter(core::vector3df(0.0f, -0.5f, 2.0f), 3, 4, video::SColor(0xff0000ff),
                                      video::SColor(0xff00ff00), 100, 200, -5);
+}
+
+// Centre, normal and direction all differ, and so do radius and length, so that two swapped keys
+// show up. The caller drops the result.
+CParticleCylinderEmitter* attributeTestCylinder()
+{
+    return new CParticleCylinderEmitter(core::vector3df(1, 2, 3), 2.5f, core::vector3df(1, 0, 0), 4, true,
+                                        core::vector3df(0.0f, 0.5f, 0.25f), 6, 25, video::SColor(0x10203040),
+                                        video::SColor(0x50607080), 900, 1900, 20);
+}
+
+// Distinct values again, for the same reason. The caller drops the result.
+CParticleRingEmitter* attributeTestRing()
+{
+    return new CParticleRingEmitter(core::vector3df(4, 5, 6), 6, 1.5f, core::vector3df(0.25f, 0.5f, 0.0f), 8, 35,
+                                    video::SColor(0x01020304), video::SColor(0x05060708), 700, 1700, 25);
 }
 
 // GoogleTest builds a new fixture for each test, so each one begins with an empty list.
@@ -107,6 +125,31 @@
     EXPECT_EQ(RULE_KEYS, names());
     EXPECT_EQ(-5, List->getAttributeAsInt("MaxAngleDegrees"));
     point->drop();
+}
+
+// Saving, loading and saving again cannot reveal two settings swapped on both sides. Here each
+// shape key is compared with the setting it is named after.
+TEST_F(ParticleEmitterAttributes, CylinderAndRingWriteEachShapeSettingUnderItsOwnKey)
+{
+    CParticleCylinderEmitter* cylinder = attributeTestCylinder();
+    cylinder->serializeAttributes(List, nullptr);
+    EXPECT_EQ(core::vector3df(1, 2, 3), List->getAttributeAsVector3d("Center"));
+    EXPECT_EQ(core::vector3df(1, 0, 0), List->getAttributeAsVector3d("Normal"));
+    EXPECT_EQ(2.5f, List->getAttributeAsFloat("Radius"));
+    EXPECT_EQ(4.0f, List->getAttributeAsFloat("Length"));
+    EXPECT_TRUE(List->getAttributeAsBool("OutlineOnly"));
+    EXPECT_EQ(core::vector3df(0.0f, 0.5f, 0.25f), List->getAttributeAsVector3d("Direction"));
+    cylinder->drop();
+
+    // A lookup finds the first attribute of a name, which would still be the cylinder's.
+    List->clear();
+    CParticleRingEmitter* ring = attributeTestRing();
+    ring->serializeAttributes(List, nullptr);
+    EXPECT_EQ(core::vector3df(4, 5, 6), List->getAttributeAsVector3d("Center"));
+    EXPECT_EQ(6.0f, List->getAttributeAsFloat("Radius"));
+    EXPECT_EQ(1.5f, List->getAttributeAsFloat("RingThickness"));
+    EXPECT_EQ(core::vector3df(0.25f, 0.5f, 0.0f), List->getAttributeAsVector3d("Direction"));
+    ring->drop();
 }
 
 TEST_F(ParticleEmitterAttributes, SavedEmittersLoadTheSame)
@@ -177,7 +220,8 @@
 
 // Missing attributes do not leave the emitter's old settings in place. They read as zero and then
 // go through the same repair as loaded values, so rates become 1, the direction becomes a slow
-// upward one and the box gets a half extent of 1.
+// upward one and the box gets a half extent of 1. The shape of a cylinder or a ring does stay in
+// place, which the next test checks.
 TEST_F(ParticleEmitterAttributes, AnEmptyListLoadsTheRepairedDefaults)
 {
     CParticleBoxEmitter* box = attributeTestBox();
@@ -204,6 +248,47 @@
     EXPECT_EQ(1u, point->getMinParticlesPerSecond());
     EXPECT_EQ(0u, point->getMaxLifeTime());
     point->drop();
+}
+
+// Each shape setting is kept or loaded on its own: a key in the list changes that setting and
+// leaves the others alone. The rule is repaired all the same, as the direction shows.
+TEST_F(ParticleEmitterAttributes, ACylinderOrRingKeepsTheShapeItsListLacks)
+{
+    CParticleCylinderEmitter* cylinder = attributeTestCylinder();
+    EXPECT_EQ(-1, cylinder->deserializeAttributes(0, List, nullptr));
+    EXPECT_EQ(core::vector3df(1, 2, 3), cylinder->getCenter());
+    EXPECT_EQ(core::vector3df(1, 0, 0), cylinder->getNormal());
+    EXPECT_EQ(2.5f, cylinder->getRadius());
+    EXPECT_EQ(4.0f, cylinder->getLength());
+    EXPECT_TRUE(cylinder->getOutlineOnly());
+    EXPECT_EQ(core::vector3df(0, 0.01f, 0), cylinder->getDirection());
+
+    // A stored false is not a missing flag, so it has to replace the true.
+    List->addVector3d("Center", core::vector3df(7, 8, 9), false);
+    List->addBool("OutlineOnly", false, false);
+    // Still -1: the list is no longer empty, but it lacks the rule's last key.
+    EXPECT_EQ(-1, cylinder->deserializeAttributes(0, List, nullptr));
+    EXPECT_EQ(core::vector3df(7, 8, 9), cylinder->getCenter());
+    EXPECT_FALSE(cylinder->getOutlineOnly());
+    EXPECT_EQ(core::vector3df(1, 0, 0), cylinder->getNormal());
+    EXPECT_EQ(2.5f, cylinder->getRadius());
+    EXPECT_EQ(4.0f, cylinder->getLength());
+    cylinder->drop();
+
+    List->clear();
+    CParticleRingEmitter* ring = attributeTestRing();
+    EXPECT_EQ(-1, ring->deserializeAttributes(0, List, nullptr));
+    EXPECT_EQ(core::vector3df(4, 5, 6), ring->getCenter());
+    EXPECT_EQ(6.0f, ring->getRadius());
+    EXPECT_EQ(1.5f, ring->getRingThickness());
+    EXPECT_EQ(core::vector3df(0, 0.01f, 0), ring->getDirection());
+
+    List->addFloat("Radius", 9.0f, false);
+    EXPECT_EQ(-1, ring->deserializeAttributes(0, List, nullptr));
+    EXPECT_EQ(9.0f, ring->getRadius());
+    EXPECT_EQ(core::vector3df(4, 5, 6), ring->getCenter());
+    EXPECT_EQ(1.5f, ring->getRingThickness());
+    ring->drop();
 }
 
 // The maximum rate is brought into 1 to 200 first, then the minimum rate into 1 to that maximum.
@@ -234,17 +319,25 @@
         List->addInt("MaxAngleDegrees", 9, false);
         const std::string what = std::to_string(c.minRate) + "/" + std::to_string(c.maxRate);
 
-        CParticleBoxEmitter* box = attributeTestBox();
-        // Six attributes were added, so the last one, the angle, is at index 5. The absent colours
-        // do not change that.
-        EXPECT_EQ(5, box->deserializeAttributes(0, List, nullptr)) << what;
-        EXPECT_EQ(c.expectedMinRate, box->getMinParticlesPerSecond()) << what;
-        EXPECT_EQ(c.expectedMaxRate, box->getMaxParticlesPerSecond()) << what;
-        EXPECT_EQ(c.expectedMinLife, box->getMinLifeTime()) << what;
-        EXPECT_EQ(c.expectedMaxLife, box->getMaxLifeTime()) << what;
-        EXPECT_EQ(c.expectedDirection, box->getDirection()) << what;
-        EXPECT_EQ(9, box->getMaxAngleDegrees()) << what;
-        box->drop();
+        // Takes the concrete type, because IParticleEmitter has no getters for lives and angle.
+        // Drops the emitter it is given.
+        const auto expectRepaired = [&](const char* kind, auto* emitter) {
+            SCOPED_TRACE(kind);
+            // Six attributes were added, so the last one, the angle, is at index 5. The absent
+            // colours and shape keys do not change that.
+            EXPECT_EQ(5, emitter->deserializeAttributes(0, List, nullptr)) << what;
+            EXPECT_EQ(c.expectedMinRate, emitter->getMinParticlesPerSecond()) << what;
+            EXPECT_EQ(c.expectedMaxRate, emitter->getMaxParticlesPerSecond()) << what;
+            EXPECT_EQ(c.expectedMinLife, emitter->getMinLifeTime()) << what;
+            EXPECT_EQ(c.expectedMaxLife, emitter->getMaxLifeTime()) << what;
+            EXPECT_EQ(c.expectedDirection, emitter->getDirection()) << what;
+            EXPECT_EQ(9, emitter->getMaxAngleDegrees()) << what;
+            emitter->drop();
+        };
+        expectRepaired("box", attributeTestBox());
+        expectRepaired("point", attributeTestPoint());
+        expectRepaired("cylinder", attributeTestCylinder());
+        expectRepaired("ring", attributeTestRing());
     }
 }
 
@@ -263,6 +356,27 @@
     // 42 lies beyond the list and still gives the same answer.
     EXPECT_EQ(9, point->deserializeAttributes(42, List, nullptr));
     point->drop();
+
+    // Shape keys move the answer: after one foreign entry the cylinder's five take 1 to 5 and the
+    // rule 6 to 13.
+    List->clear();
+    List->addBool("GlobalParticles", true, false);
+    CParticleCylinderEmitter* cylinder = attributeTestCylinder();
+    cylinder->serializeAttributes(List, nullptr);
+    List->addString("Affector", "None", false);
+    EXPECT_EQ(13, cylinder->deserializeAttributes(0, List, nullptr));
+    EXPECT_EQ(13, cylinder->deserializeAttributes(42, List, nullptr));
+    cylinder->drop();
+
+    // The ring has three shape keys, two fewer.
+    List->clear();
+    List->addBool("GlobalParticles", true, false);
+    CParticleRingEmitter* ring = attributeTestRing();
+    ring->serializeAttributes(List, nullptr);
+    List->addString("Affector", "None", false);
+    EXPECT_EQ(11, ring->deserializeAttributes(0, List, nullptr));
+    EXPECT_EQ(11, ring->deserializeAttributes(42, List, nullptr));
+    ring->drop();
 }
 
 // Each kind is saved with values of its own and read into one of the same
